The test commandReportsEveryYearAndChangesNothing runs the year tool's check on a program folder that holds a single year database. The promise in its name, that the command reports every year, is therefore untested: a check that read one year and stopped would pass. Please have the test run on a folder with two years, one holding the ledger and one with nothing posted. Cover damage in the earlier year and damage in the later year. The sound year must still be reported beside the damaged one, and neither year's file may change during the damaged run.

The name commandReportsEveryYearAndChangesNothing makes two promises, and the present body only tests the second. It declares a plain test::Fixture f, and the fixture's constructor creates one financial year, 2026 by default. The tool therefore finds one year in the folder, and the only year the assertions name is 2026-27.

That leaves room for real mistakes in the command. A loop that returns after its first year would satisfy these assertions, as would one that stops at the first damaged year or keeps only the last year's result for its exit code. This is the command somebody runs to learn whether any year is damaged, so a year that is skipped silently is the worst answer it can give.

The remedy is a second year in the same folder. YearSetup::createYear makes one with the same code the program uses and lists it in the start database. It takes the modules from allSchemaModules(), a first year, a password and an error text. I create the year right after the ledger is built and before the first run of the tool, so both runs see two years.

I considered copying the fixture's database file under another year's name. The start database would not list such a copy, and the year tool treats an unlisted year database as a special case, so the test would exercise a different path. I also considered building a ledger in the second year and damaging it there, but Fixture opens connections and runs statements on its own year, so I would need separate connection handling in the test. Leaving the second year without postings is simpler, and it is enough to prove that the command reports it.

Damage can still sit in either year, because the fixture accepts the year it creates. I make the test data-driven with two rows: the ledger in 2026 beside an empty 2027, and the ledger in 2027 beside an empty 2026. I do not claim an order in which the tool visits the years, since it could go by year or by listing. The rows only say that a damaged year must neither hide the other year nor be hidden by it, whichever of the two comes earlier.

For the first row, the sound run must return 0 and print "2026-27: sound (3 lots, 2 issue lines, 3 draws)", exactly as today. It must now also print "2027-28: sound". For the second row the years swap, so the full line starts with "2027-28" and the short one with "2026-27". A command that handled a single year passes the present assertions, but it fails on the missing text in both rows.

For the empty year I match only the year and ": sound", without the bracketed counts. The existing assertion fixes the wording for a ledger with 3 lots, and nothing in these lines fixes how the tool words a year with none. Guessing at "0 lots" would tie the test to a detail that has nothing to do with its purpose. The year texts come from years::yearText, so the prefix follows the data row and is not spelled out twice.

The damaged run needs more than exit code 2. Setting BalQty to 0 for item 2 in lot 2 still has to produce the existing sentence, "Lot 2 of item 2: quantity 4 less balance 0 is not the 1 its trace records." Beside it I require that the empty year is still called sound, which catches a command that gives up at the first damage. I also require that the ledger's year is no longer called sound. That second condition ties the damage to the right year without depending on how the tool lays out a year that has problems.

The claim that nothing changes has to cover both files, so I hash both after the damage is written and compare both after the run. The path of the empty year comes from ProgramFolder::yearDbPath and years::yearDbName. There is one trap here: fileHash ignores the result of f.open, so a wrong path would probably give the same hash of no data twice and pass unnoticed. I therefore check that the file exists as soon as the year is created. The two functions are declared in appstate.h, which testsupport.h already brings in, but I include it directly because the test now uses it by name.

The checks that exist today all remain: the exit codes 0 and 2, the counts, the sentence about lot 2 and the hash of the fixture's year. The run lambda needs no change, because it passes the folder and not a year. The cost is one more pass through the test and one extra year database per pass, with the tool started four times instead of two. I accept that for a test that now does what its name says.

@@ -7,6 +7,7 @@
 
 #include "catalog/catalog.h"
 #include "core/admin/yearsetup.h"
+#include "core/platform/appstate.h"
 #include "core/platform/transaction.h"
 #include "stock/stockcheck.h"
 #include "stock/stockledger.h"
@@ -74,6 +75,7 @@
 private slots:
     void findsDamage_data();
     void findsDamage();
+    void commandReportsEveryYearAndChangesNothing_data();
     void commandReportsEveryYearAndChangesNothing();
     void upgradeAddsTheOpenLotIndexAndDocumentTables();
 };
@@ -155,15 +157,40 @@
         QCOMPARE(report.problemCount, qint64(report.problems.size()));
 }
 
+void TestStockCheck::commandReportsEveryYearAndChangesNothing_data()
+{
+    // The ledger's year is the fixture's own and takes the damage; the empty year stands beside it
+    // in the same folder with nothing posted. A damaged year must neither hide the other one nor be
+    // hidden by it, whether it is the earlier or the later of the two.
+    QTest::addColumn<int>("ledgerYear");
+    QTest::addColumn<int>("emptyYear");
+
+    QTest::newRow("ledger in the earlier year") << 2026 << 2027;
+    QTest::newRow("ledger in the later year") << 2027 << 2026;
+}
+
 void TestStockCheck::commandReportsEveryYearAndChangesNothing()
 {
-    test::Fixture f;
+    QFETCH(int, ledgerYear);
+    QFETCH(int, emptyYear);
+
+    test::Fixture f(ledgerYear);
     {
         // The ledger is committed and this handle leaves its scope before the tool opens the same
         // file from a process of its own.
         QSqlDatabase db = f.open();
         buildLedger(db);
     }
+    // The second year is made and listed by the program's own code, as the tool goes by the years
+    // the start database lists.
+    QString error;
+    QVERIFY2(YearSetup::createYear(allSchemaModules(), emptyYear, test::AdminPassword, &error), qPrintable(error));
+    // fileHash does not tell a missing file from an empty one, so the path is made sure of here.
+    const QString emptyPath = ProgramFolder::yearDbPath(years::yearDbName(emptyYear));
+    QVERIFY2(QFile::exists(emptyPath), qPrintable(emptyPath));
+    const QString ledgerSound = years::yearText(ledgerYear) + QLatin1String(": sound");
+    const QString emptySound = years::yearText(emptyYear) + QLatin1String(": sound");
+
     // Runs the year tool's check on the fixture's folder, hands back its standard output and
     // returns its exit code: 0 when the ledger is sound, 2 when problems were found.
     auto run = [&](QString* output) {
@@ -177,15 +204,23 @@
     QCOMPARE(run(&output), 0);
     // The three draws are lot 1 and lot 2 for item 1 and lot 2 for item 2, spread over two issue
     // lines.
-    QVERIFY2(output.contains(QLatin1String("2026-27: sound (3 lots, 2 issue lines, 3 draws)")), qPrintable(output));
+    const QString ledgerCounts = ledgerSound + QLatin1String(" (3 lots, 2 issue lines, 3 draws)");
+    QVERIFY2(output.contains(ledgerCounts), qPrintable(output));
+    QVERIFY2(output.contains(emptySound), qPrintable(output));
 
     // The balance of 3 drops to 0, so 4 less 0 is 4 against the 1 in the trace.
     f.exec(QStringLiteral("UPDATE StoreAddSub SET BalQty = 0 WHERE Id = 2 AND ItemId = 2"));
-    // Taken after the damage is written, so the comparison below covers the run of the tool alone.
-    const QByteArray before = fileHash(f.yearPath());
+    // Taken after the damage is written, so the comparisons below cover the run of the tool alone.
+    const QByteArray ledgerBefore = fileHash(f.yearPath());
+    const QByteArray emptyBefore = fileHash(emptyPath);
     QCOMPARE(run(&output), 2);
     QVERIFY2(output.contains(QLatin1String("Lot 2 of item 2: quantity 4 less balance 0 is not the 1 its trace records.")), qPrintable(output));
-    QCOMPARE(fileHash(f.yearPath()), before);
+    // One damaged year is enough for exit code 2, but the other year is still reported as sound,
+    // and the damaged one no longer is.
+    QVERIFY2(output.contains(emptySound), qPrintable(output));
+    QVERIFY2(!output.contains(ledgerSound), qPrintable(output));
+    QCOMPARE(fileHash(f.yearPath()), ledgerBefore);
+    QCOMPARE(fileHash(emptyPath), emptyBefore);
 }
 
 void TestStockCheck::upgradeAddsTheOpenLotIndexAndDocumentTables()
